The tests for reference texts check the sheet name and area that ParseReference returns, but never whether it reports that the name was quoted. A parser that always left sheet_was_quoted false would still pass. LooksLikeCellReference has no direct check, and no test joins a written sheet name to a written address and parses the result. Please cover the quote flag for quoted, bare and absent sheet names, cell-like and plain texts, the relative address of a single cell, and the reading back of written sheet-qualified references. The library's behaviour must stay as it is.

The table in ParsesTheHostForms compares two things for each text: the area, and the sheet name or its absence. ParsedReference has a third member, sheet_was_quoted, which the header initialises to false. Nothing in the loop reads it. If the parser stopped setting the flag, each row would still pass, because the sheet comes back unquoted either way.

The text "'Лист 1'!$A$1" shows the gap. Today its row expects the sheet "Лист 1" and the area {1, 1, 1, 1}, and a result with sheet_was_quoted left false satisfies both. With the flag in the table, the same row also expects true, so that result fails. The row for "=Sheet1!A:A" expects false, which catches the opposite mistake of setting the flag for any text that names a sheet.

The most useful extra input is "'Q1'!$B$2:$C$3". The table already holds the bare form "Q1!$B$2:$C$3", with the sheet "Q1" and the area {2, 2, 3, 3}. The quoted form must give exactly the same sheet and area, so the flag is the one member that tells the two results apart. I place it beside the other quoted rows, so that the quoted spellings sit together.

For the table itself, I put the flag last in Case and give it a default of false. Only the quoted rows then have to mention it, and the rows for bare names or plain addresses stay as they are. The alternative is to search the text for an apostrophe inside the loop and compare against that. It would be shorter, but it would make the test compute its own expectation by a small parsing rule, and a stated value in the row is easier to trust. The check runs before the branch on c.sheet, so it also covers texts without a sheet, where the flag has to be false.

LooksLikeCellReference is the second gap. The header says it recognises the A1 and R1C1 forms and names "A1", "xfd1048576", "R1C1", "R" and "C" as examples. The quoting rule treats a name that reads as a cell as needing quotes, so this function probably sits underneath that rule. A direct test tells a reader which of the two is wrong when something breaks. I take the header's five examples and add "Q1", "Jan24" and "FY2024", which look like ordinary sheet names but have a column within XFD and a valid row.

For the negative side I use "Лист1", "Sheet_1.a" and "Данные". These are plain names that a reference writes without quotes, so by the header's rule they cannot read as cells. I leave out the empty string and lower-case R1C1 spellings, because the header does not state an answer for them. A test that guesses there would pin down an accident instead of a promise.

The third gap is between the writers and the parser. QuoteSheetName and the address functions each have their own expectations, but a caller who builds a reference joins their results with "!" and relies on the parser to accept the whole text. The new test does that for eight names and four areas, with both AbsoluteAddress and RelativeAddress. For the name "It's" and the area {2, 28, 5, 28}, the texts are "'It''s'!$AB$2:$AB$5" and "'It''s'!AB2:AB5". Both must return the sheet "It's", the same area and a true flag.

In that test the expected flag comes from SheetNameNeedsQuotes, because the claim is about agreement: the parser reports quotes exactly when the writer puts them. That alone could hide an error shared by both sides, but the fixed values in the parsing table guard against it. "R1C1" and "Q1" matter among the names, since the writer quotes them although the parser also reads them bare. The areas include the single cell at row 1048576 and column 16384, and the whole sheet, so that the last valid row and column go through both directions. I leave the empty name out, since quoting it is one matter and accepting it as a sheet in a reference is another.

RelativeAddress is checked today only with {2, 28, 5, 28}, which gives "AB2:AB5". AbsoluteAddress also has the single-cell case "$A$1", while its relative counterpart has none. I add {1, 1, 1, 1} with the expected text "A1". The round trip could not catch a mistake here: if the function wrote "A1:A1", the parser would probably read it back as the same area, so the exact text needs its own expectation.

All of this uses functions that reference.h already declares, and it needs no new include. The existing expectations keep their values; they only gain company. In the round trip I trace the complete text, so a failure names the exact reference, and I assert that a value is present before reading its members.

@@ -10,11 +10,13 @@
 
 // Each case gives the text, the sheet expected or nullptr, and the area as first row, first
 // column, last row, last column. For example, "$B$3" gives {3, 2, 3, 2}.
+// The trailing flag marks the texts that put the sheet name in quotes; left out, it is false.
 TEST(ReferenceTest, ParsesTheHostForms) {
   struct Case {
     const char* text;
     const char* sheet;  // nullptr: none
     Area area;
+    bool sheet_was_quoted = false;
   } cases[] = {
       {"A1", nullptr, {1, 1, 1, 1}},
       {"$B$3", nullptr, {3, 2, 3, 2}},
@@ -24,8 +26,9 @@
       {"B:D", nullptr, {1, 2, 1048576, 4}},
       {"$2:$4", nullptr, {2, 1, 4, 16384}},
       {"Лист1!$A$1:$B$2", "Лист1", {1, 1, 2, 2}},
-      {"'Лист 1'!$A$1", "Лист 1", {1, 1, 1, 1}},
-      {"'It''s'!B2", "It's", {2, 2, 2, 2}},
+      {"'Лист 1'!$A$1", "Лист 1", {1, 1, 1, 1}, true},
+      {"'It''s'!B2", "It's", {2, 2, 2, 2}, true},
+      {"'Q1'!$B$2:$C$3", "Q1", {2, 2, 3, 3}, true},
       {"=Sheet1!A:A", "Sheet1", {1, 1, 1048576, 1}},
       // Sheet names that read as cells, unquoted as LibreOffice writes them.
       {"Q1!$B$2:$C$3", "Q1", {2, 2, 3, 3}},
@@ -39,6 +42,9 @@
     auto ref = ParseReference(c.text);
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->area, c.area);
+    // The sheet comes back without its quotes, so only this flag tells 'Q1'! from Q1!. It must
+    // stay false for a text without a sheet.
+    EXPECT_EQ(ref->sheet_was_quoted, c.sheet_was_quoted);
     if (c.sheet == nullptr) {
       // A text without a sheet prefix must leave the sheet unset, not set to an empty string.
       EXPECT_FALSE(ref->sheet.has_value());
@@ -85,6 +91,7 @@
   EXPECT_EQ(ColumnLetters(16384), "XFD");
   EXPECT_EQ(AbsoluteAddress({1, 1, 1, 1}), "$A$1");
   EXPECT_EQ(AbsoluteAddress({1, 1, 3, 3}), "$A$1:$C$3");
+  EXPECT_EQ(RelativeAddress({1, 1, 1, 1}), "A1");
   EXPECT_EQ(RelativeAddress({2, 28, 5, 28}), "AB2:AB5");
 }
 
@@ -112,6 +119,46 @@
   EXPECT_EQ(UnquoteSheetName("Q1"), "Q1");
 }
 
+// Texts that read as a cell in A1 or R1C1 form, a lone "R" or "C" included. "Jan24" and "FY2024"
+// look like ordinary names, but JAN and FY are columns of the sheet.
+TEST(ReferenceTest, TextsThatReadAsCells) {
+  for (const char* text : {"A1", "xfd1048576", "R1C1", "R", "C", "Q1", "Jan24", "FY2024"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LooksLikeCellReference(text));
+  }
+  // Plain sheet names, which a reference writes without quotes.
+  for (const char* text : {"Лист1", "Sheet_1.a", "Данные"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LooksLikeCellReference(text));
+  }
+}
+
+// A sheet name and an address, each written by its own function and joined with "!", must read
+// back as the same sheet and area. The parser reports quotes exactly when the writer put them.
+TEST(ReferenceTest, WrittenReferencesReadBack) {
+  const char* names[] = {"Лист1", "Sheet_1.a", "Лист 1", "1Sheet",
+                         "R1C1",  "Q1",        "It's",   "Итоги-2024"};
+  const Area areas[] = {
+      {1, 1, 1, 1},
+      {2, 28, 5, 28},
+      {1048576, 16384, 1048576, 16384},  // the last cell
+      {1, 1, 1048576, 16384},            // the whole sheet
+  };
+  for (const char* name : names) {
+    for (const Area& area : areas) {
+      for (const std::string& address : {AbsoluteAddress(area), RelativeAddress(area)}) {
+        const std::string text = QuoteSheetName(name) + "!" + address;
+        SCOPED_TRACE(text);
+        auto ref = ParseReference(text);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->sheet.value_or(""), name);
+        EXPECT_EQ(ref->sheet_was_quoted, SheetNameNeedsQuotes(name));
+        EXPECT_EQ(ref->area, area);
+      }
+    }
+  }
+}
+
 // Areas that share only rows or only columns do not intersect. The last case overlaps in rows 1 to
 // 2 but not in columns 1 to 2 against 3 to 4.
 TEST(ReferenceTest, IntersectionOfAreas) {
